The settings table tests check a default's text only for numeric settings, and loosely even then: a whole-number setting with the default "0.5" passes, and so does a flag with the default "on" or a numeric range. A table name ending in an underscore also passes, although the source scan treats such names as prefixes. No test checks that a lookup returns the record asked for, or that a near miss finds none. We want these mistakes to fail with the key named, because the table is where people learn what a setting accepts.

The table in the settings header is a description that nothing enforces. Its own comments say that no value is checked against its kind or range there, so these tests are the place where a wrong record should be caught. Each record has a kind, and the kinds have a documented spelling: an integer is digits with an optional sign, a float is a decimal number, and a flag is "1" or "0". The present tests do not hold the defaults to that spelling.

The numeric check relies on std::strtod and then asks that the end pointer has reached the terminating zero. That proves only that strtod consumed the text, and strtod accepts much more than the documented forms. It skips leading whitespace, and it reads hexadecimal, "nan" and fractions. The same parse serves both kInteger and kFloat, so a fraction in an integer record is not noticed. For the other kinds the loop does not get that far, because it continues as soon as the kind is not a number.

Take an integer record with the range 0 to kInt32Max and the default "0.5". Today strtod returns 0.5, the end pointer is at the terminator, and 0.5 lies inside the range, so the record passes. With the spelling check, "0.5" does not match the integer pattern and the test fails with the key's name and the text. Now take a flag with the default "on". Today it is skipped before any parsing, whereas the new check accepts only "0", "1" or empty text for a flag.

I put the spelling rule in a small function, default_fits_kind, instead of tightening the strtod lines in place. A rule inside the loop can only ever be tried against the table, where every record is meant to be right, so nobody would see whether it rejects anything. As a function it can also be given bad texts directly. The strtod block stays as it is, because the range comparison still needs the numeric value, and its end check does no harm.

Empty text needs care. The header says that an empty default means absence has its own meaning, and several flags and integers use it that way, so the function accepts empty text for every kind before it looks at the spelling. Choices and paths are free text as far as the table tells, since a record does not list the permitted words. For these two kinds I do not invent a rule. For floats I accept digits with an optional fraction and no exponent, which is the plain decimal form that the defaults I know of use.

Ranges have a similar gap. The header describes min and max as the accepted range of a number, yet a flag or a path with bounds passes today as long as the bounds are in order. I make that a failure for those two kinds. I leave choices out, because a choice such as the DeepSeek-4 logits setting may be a word or a number, and the table does not say clearly enough that bounds would be wrong there.

The name check has a subtler hole. It asks only that a name starts with "DORV_", while the scan of the sources uses a stricter regular expression that must end in a letter or digit. The comment above the scan says that names ending in an underscore are prefixes for a group of keys. A table entry called "DORV_GLM_" would therefore satisfy the table test, yet the scan would never treat it as a key. I give both tests one pattern, kKeyNamePattern, and match the whole table name against it. This includes the old prefix condition, so nothing is loosened, and the two definitions cannot drift apart.

The lookup deserves its own test. The header says find_setting_key compares names byte for byte, so each record's name should come back with a record of the same name, and the same name with an underscore appended should find nothing. A few fixed near misses cover the other directions: the empty string, a name without its prefix, a lower-case name, a name cut short and one with a leading space. The lookup probably takes a std::string_view, since the header does not include the string header and callers already pass std::string. A string view, a string and a literal should therefore all work as arguments.

The tests should pin down both sides of each rule. The table as it stands has to pass, and the sample texts "0.5", "0x10", "nan", " 1" and "on" have to be rejected for the kinds where strtod or the early continue lets them through today. I also include the string_view header directly, because this file already uses std::string_view and the new function takes one. No production code changes, so the programs behave as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace parvelin::settings {
 namespace {
@@ -40,12 +41,27 @@
   return texts;
 }
 
+// The shape of a key's name, shared by the scan of the sources and the check of the table, so that
+// the table cannot hold a name the scan would not recognize as a key.
+constexpr const char* kKeyNamePattern = R"(DORV_[A-Z0-9_]*[A-Z0-9])";
+
+// Whether a default is spelled the way SettingKind documents for its kind. Empty text means that
+// absence has its own meaning, so every kind allows it; choices and paths are free text here.
+bool default_fits_kind(SettingKind kind, std::string_view text) {
+  static const std::regex integer(R"([+-]?[0-9]+)");
+  static const std::regex decimal(R"([+-]?[0-9]+(\.[0-9]+)?)");
+  if (text.empty()) return true;
+  if (kind == SettingKind::kInteger) return std::regex_match(text.begin(), text.end(), integer);
+  if (kind == SettingKind::kFloat) return std::regex_match(text.begin(), text.end(), decimal);
+  return kind != SettingKind::kFlag || text == "0" || text == "1";
+}
+
 // A newcomer finds every setting in the one table: a key the code names anywhere (a reader, a
 // message, a comment) that the table lacks fails here, and so does a key spelled out as a string
 // anywhere but the table, which would be a reader bypassing it. Names ending in "_" are prefixes
 // that comments use for a group of keys.
 TEST(SettingKeyTable, HoldsEveryKeyTheEngineAndProgramsName) {
-  const std::regex name(R"(DORV_[A-Z0-9_]*[A-Z0-9])");
+  const std::regex name(kKeyNamePattern);
   const std::regex literal(R"x("DORV_[A-Z0-9_]+")x");
   const auto texts = sources();
   ASSERT_GT(texts.size(), 100u) << "sources not found under " << PARVELIN_SOURCE_DIR;
@@ -63,10 +79,11 @@
 }
 
 TEST(SettingKeyTable, NamesEachKeyOnceWithADefaultInsideItsRange) {
+  const std::regex name(kKeyNamePattern);
   std::set<std::string_view> seen;
   for (const SettingKey& key : kSettingKeys) {
     EXPECT_TRUE(seen.insert(key.name).second) << key.name << " is listed twice";
-    EXPECT_TRUE(key.name.starts_with("DORV_")) << key.name;
+    EXPECT_TRUE(std::regex_match(key.name.begin(), key.name.end(), name)) << key.name;
     if (key.min && key.max) EXPECT_LE(*key.min, *key.max) << key.name;
     const bool number = key.kind == SettingKind::kInteger || key.kind == SettingKind::kFloat;
     if (!number || key.default_text.empty()) continue;
@@ -79,5 +96,39 @@
   }
 }
 
+TEST(SettingKeyTable, RecordsOnlyWhatTheKindAllows) {
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_TRUE(default_fits_kind(key.kind, key.default_text))
+        << key.name << " default " << key.default_text;
+    if (key.kind != SettingKind::kFlag && key.kind != SettingKind::kPath) continue;
+    EXPECT_FALSE(key.min || key.max) << key.name << " has a range but is not a number";
+  }
+}
+
+// The table should hold good defaults only, so the rule's refusals are shown on texts of our own.
+TEST(SettingKeyTable, RefusesADefaultSpelledForAnotherKind) {
+  EXPECT_TRUE(default_fits_kind(SettingKind::kInteger, "-3"));
+  EXPECT_FALSE(default_fits_kind(SettingKind::kInteger, "0.5"));
+  EXPECT_FALSE(default_fits_kind(SettingKind::kInteger, "0x10"));
+  EXPECT_TRUE(default_fits_kind(SettingKind::kFloat, "0.35"));
+  EXPECT_FALSE(default_fits_kind(SettingKind::kFloat, "nan"));
+  EXPECT_FALSE(default_fits_kind(SettingKind::kFloat, " 1"));
+  EXPECT_TRUE(default_fits_kind(SettingKind::kFlag, ""));
+  EXPECT_FALSE(default_fits_kind(SettingKind::kFlag, "on"));
+}
+
+// Names are compared whole and byte for byte: one that merely resembles a key has no record.
+TEST(SettingKeyTable, FindsEachKeyByItsExactName) {
+  for (const SettingKey& key : kSettingKeys) {
+    const auto* found = find_setting_key(key.name);
+    ASSERT_NE(found, nullptr) << key.name;
+    EXPECT_EQ(found->name, key.name);
+    EXPECT_EQ(find_setting_key(std::string(key.name) + "_"), nullptr) << key.name;
+  }
+  for (const char* other : {"", "DEVICE", "dorv_device", "DORV_DEVIC", " DORV_DEVICE"}) {
+    EXPECT_EQ(find_setting_key(other), nullptr) << "'" << other << "'";
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::settings
